A tap on the form footer's button does nothing when the owner declares its action with the tapped control as a parameter, for example `nextStep(UIButton*)`. The footer only finds a method without arguments, although it is meant to send its action as a resource's button does, and such actions commonly take their sender. A tap should also reach an owner's action that takes the button as `UIButton*`, `UIControl*`, `UIView*` or `QObject*`. Owners whose action takes no argument must be called exactly as today, also when they declare both forms.

The constructor copies the action name into `method`, and the tap lambda runs `QMetaObject::invokeMethod(target.data(), method.constData())`. With no argument passed, Qt looks for a method whose signature is the name followed by an empty parameter list. The comment in the lambda states the same restriction: the method has to be a slot or invokable without arguments.

That is narrower than the job of the footer. The class is documented as sending the owner's action by name as a resource's button does, and a resource's button can hand itself to the action. `UIControl::addTarget` follows the same idea, because it has one overload for a plain action and one for an action that receives the sender. An owner that declares only the sender form gets no call. The result of `invokeMethod` is ignored, so the user sees a button that highlights and then does nothing, and the only trace is Qt's own runtime warning.

Take an owner with the slot `nextStep(UIButton* sender)` that loads a footer whose action is "nextStep". Under the present lines a tap looks up `nextStep()`, finds nothing, and the slot does not run. Under the new lines the lookup of `nextStep()` fails first, then `nextStep(UIButton*)` is found, and the slot runs once with the footer's button as its argument. For an owner with the slot `submit()` and the action "submit", both versions call `submit()` once without an argument.

The order of the lookup matters for compatibility. An owner may have both `nextStep()` and `nextStep(UIControl*)`, and today only the first one is called. I therefore try the form without arguments first, and a sender form is considered only when that one is absent. After that I go from the most specific class to the most general: `UIButton*`, `UIControl*`, `UIView*`, `QObject*`. Exactly one method runs per tap, even if several overloads exist.

Qt matches an argument by its type name, so passing a `UIButton*` does not reach a slot that declares `UIControl*`, even though the pointer would convert. This is why each accepted type needs its own `Q_ARG`. A template over the sender type would be shorter, but in some Qt versions `Q_ARG` turns its type argument into text, and the lookup would then search for the template parameter's name. Walking the methods with `QMetaMethod` and comparing parameter classes is more general, but the call for that differs between Qt 5 and Qt 6. Four written-out cases are plain and do not depend on the version.

I could also call `invokeMethod` for each form in turn and stop at the first one that returns true. That would print a warning for each form that is missing, so a correct owner with a sender slot would fill the log on every tap. Asking `indexOfMethod` before the call avoids this. When no form matches, I still make the call without arguments, so a misspelt name fails with the same Qt warning as today.

Resolving the method once in the constructor looks tempting, but I keep the lookup at the tap. An owner may load its footer from its own constructor, and at that point `metaObject()` describes only the class under construction. A slot declared in a subclass would be missed, although the present lookup finds it. The cost of a few string lookups per tap is negligible.

Lifetimes stay simple. The `QPointer` check on the owner remains in front of the call. The lambda now also captures the button, and the lambda is stored in that button's own list of actions, so the pointer is valid when the tap starts. The registrations need no change, because they pass the bare name and not a signature. I say so in the comment at `footerFactory`, since a name such as "nextStep()" would never match.

A test should build the footer with small owners and fire `TouchUpInside` through `button()->sendActionsForControlEvents`. It should pin down one call for each of the four parameter types, with the received pointer equal to `button()`. An owner with both forms should see only the form without arguments run. An owner with neither form should see no call and no crash, and the tap after an owner's destruction should stay harmless. A slot with any other parameter list, such as `nextStep(int)`, still is not called, and the comment in the lambda keeps warning that the compiler does not catch such a mismatch.

@@ -2,7 +2,8 @@
  * Builds a form footer with a single button that calls a method of its owner by name. Four
  * registrations differ only in title, method name and button position, and share one factory
  * helper. The name travels from the registration through the factory to the constructor, and is
- * looked up on the owner when the button is tapped.
+ * looked up on the owner when the button is tapped. The method takes either no argument or the
+ * tapped button.
  */
 #include "shell/RegisterFormFooter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -26,7 +28,8 @@
 constexpr double kButtonTop = 30;
 
 // The title is copied into the factory but the action is kept as a bare pointer, so it must point
-// to text that lives as long as the registration; the string literals below do.
+// to text that lives as long as the registration; the string literals below do. It is the bare
+// name of the method, without a parameter list: the owner decides whether it takes the button.
 ResourceRegistry::ViewFactory footerFactory(const QString& title, const char* action,
                                             double buttonTop)
 {
@@ -52,6 +55,36 @@
     kChangePasswordFooter(QStringLiteral("ChangePasswordFooterView"),
                           footerFactory(QStringLiteral("提交"), "submit", kButtonTop));
 
+// True if `owner` has a slot or invokable `method` with exactly these parameter types.
+bool hasAction(const QObject* owner, const QByteArray& method, const char* parameters)
+{
+    const QByteArray signature = method + '(' + parameters + ')';
+    return owner->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Calls `method` of `owner`, once. The form without arguments goes first; an owner without it gets
+// the button as the sender. Qt matches arguments by the name of their type and not by inheritance,
+// so every accepted sender type is looked up and passed under its own name.
+void sendAction(QObject* owner, const QByteArray& method, UIButton* button)
+{
+    const char* name = method.constData();
+    UIControl* control = button;
+    UIView* view = button;
+    QObject* object = button;
+    if (hasAction(owner, method, ""))
+        QMetaObject::invokeMethod(owner, name);
+    else if (hasAction(owner, method, "UIButton*"))
+        QMetaObject::invokeMethod(owner, name, Q_ARG(UIButton*, button));
+    else if (hasAction(owner, method, "UIControl*"))
+        QMetaObject::invokeMethod(owner, name, Q_ARG(UIControl*, control));
+    else if (hasAction(owner, method, "UIView*"))
+        QMetaObject::invokeMethod(owner, name, Q_ARG(UIView*, view));
+    else if (hasAction(owner, method, "QObject*"))
+        QMetaObject::invokeMethod(owner, name, Q_ARG(QObject*, object));
+    else
+        QMetaObject::invokeMethod(owner, name); // fails, with Qt's warning about the name
+}
+
 } // namespace
 
 // The height follows from the button's position: 56 + 40 + 20 = 116 for the registration footer,
@@ -76,11 +109,12 @@
     QPointer<QObject> target(owner);
     button_->addTarget(
         owner,
-        [target, method] {
-            // The method has to be a slot or invokable without arguments. A misspelt name is not
-            // caught by the compiler; the call merely fails at run time.
+        [target, method, button = button_] {
+            // The method has to be a slot or invokable, without arguments or with the button as
+            // its only one. A misspelt name or another parameter type is not caught by the
+            // compiler; the call merely fails at run time.
             if (target)
-                QMetaObject::invokeMethod(target.data(), method.constData());
+                sendAction(target.data(), method, button);
         },
         UIControl::TouchUpInside);
 }
